The message saying that the phrases file could not be loaded inserts file names exactly as they come. A file name can contain a newline, a tab or another control character, or bytes that are not valid UTF-8, and these then end up in a sentence meant for display. The message can break in the middle or show garbage. In Spanish and English, for both the phrases file and the name it was set aside under, show a question mark in place of such characters and bytes. Names without them must read exactly as they do today.

unloadable_phrases_text builds one sentence for the learner out of string literals and one or two file names. At present file_name is copied unchanged into name, and *set_aside_as is concatenated directly in both language branches. Whatever bytes the names contain therefore become bytes of the message.

That is fine for a name like phrases.json, but file names are less restricted than label texts. On Linux a name may contain any byte except a slash and the null byte, so a newline, a tab or a stray Latin-1 byte is legal. The caller in the phrase sections passes file.path->filename().string(), which on Linux returns those bytes as they are. On Windows the same call converts to a narrow encoding that need not be UTF-8. How often the program meets such a name depends on how the path is chosen, which I still have to check, but this function accepts any name and should produce displayable text for it.

Take the English message with my, a newline and phrases.json as file_name, and no set_aside_as. The present result starts with "my", breaks the line, and continues with "phrases.json could not be read, so your phrases are not shown". With the new code it starts with "my?phrases.json could not be read" and has no break. The rest of the sentence is the same, because only the name passes through the new helper.

The second example is a Spanish message for frases_año.json where ñ is the single Latin-1 byte 0xF1. Today that byte lands in the middle of text that is otherwise UTF-8, and what appears is up to the renderer. In UTF-8, 0xF1 announces a four-byte character, but the next byte is the letter o, which is not a continuation byte. The new code therefore writes a question mark for that one byte and gives frases_a?o.json. When ñ is properly encoded as 0xC3 0xB1, both bytes are copied and the name stays frases_año.json.

I clean the names here and not in the caller, because this function is where a name turns into display text. The caller needs the real name for file operations, and any other caller would have to remember the same step. Cleaning the finished sentence would also work, but it would run our own literals through a check they do not need, and it would hide that the names are the only uncertain part.

For the replacement I considered U+FFFD, the usual replacement character, and hexadecimal escapes. Some fonts lack a glyph for U+FFFD, and I would have to check the interface's font before relying on it. Escapes preserve the exact byte, but they mean little to a language learner and make the sentence longer. A plain question mark is in practically every font, and many directory listings already use it for unprintable characters. Dropping the characters silently would be worse, because the learner would see a name that looks complete and matches no file on disk.

The check needs two parts. utf8_length returns how many bytes the well-formed character at the front of the text occupies, or 0 if there is none. It has to be strict: besides checking continuation bytes it refuses overlong forms, surrogates and values above U+10FFFF, since decoders commonly reject those too. printable_name then walks the name, copies good characters whole, and writes a question mark for each control character and each malformed byte. After a malformed byte it advances by just one, so a valid character that follows is not swallowed.

Control characters are more than the values below 0x20. DEL is 0x7F, and U+0080 to U+009F are control characters that UTF-8 encodes as 0xC2 followed by a byte below 0xA0. These are well formed, so the length check alone would let them pass, and printable_name tests for them separately. From U+00A0 upwards characters are kept. A character cut off at the end of the name gives one question mark per remaining byte, and an empty name stays empty, since the loop does not run.

Both names must be handled, in both languages. The set-aside name is probably derived from the original one, so it is likely to carry the same odd bytes, and fixing only file_name would leave the end of the sentence broken. printable_name returns a std::string, so the concatenation with literals works as before and the conditional expressions keep their type. The comment that explains the copy into name needs rewording, and the descriptions of the function should mention the question marks.

A test should pin the unchanged sentences for phrases.json first, with and without a set-aside name, in both languages. Then it should pass a newline, a tab, DEL and 0xC2 0x85, and expect one question mark for each. A lone 0xF1 before a letter, a truncated sequence at the end, an overlong pair such as 0xC0 0x80 and an encoded surrogate cover the malformed cases, with one question mark per byte. A name with a correctly encoded ñ and another with an en dash guard against replacing too much, and at least one bad name should go in through set_aside_as for each language.

@@ -3,11 +3,60 @@
  * when the phrases file cannot be loaded. The texts cover the phrase packs heading, the buttons of
  * the phrase list, the fields of the edit form and its refusal messages. phrase_labels_for picks
  * one set of string literals. unloadable_phrases_text builds a sentence from the file's name and,
- * when one is given, the name the damaged file was set aside under.
+ * when one is given, the name the damaged file was set aside under. What cannot be shown of those
+ * names appears in the sentence as question marks.
  */
 #include "labels/phrase_labels.h"
 
+#include <cstddef>
+
 namespace dravelo {
+
+namespace {
+
+// How many bytes the well-formed UTF-8 character at the start of `text` takes, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed. `text` must not
+// be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    const bool overlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
+    const bool surrogate = lead == 0xED && byte(1) > 0x9F;
+    const bool too_high = lead == 0xF4 && byte(1) > 0x8F;
+    return overlong || surrogate || too_high ? 0 : length;
+}
+
+// The file name as a message can show it: a question mark stands for each control character and
+// for each byte that is not part of well-formed UTF-8. Everything else is kept.
+std::string printable_name(std::string_view name) {
+    std::string printable;
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        const auto lead = static_cast<unsigned char>(name[0]);
+        // U+0080 to U+009F are control characters too, encoded as 0xC2 and a byte below 0xA0.
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (length == 2 && lead == 0xC2 &&
+                              static_cast<unsigned char>(name[1]) < 0xA0);
+        if (length == 0 || control)
+            printable += '?';
+        else
+            printable += name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return printable;
+}
+
+} // namespace
 
 // Only Spanish is tested, so any other language gets the English texts. The 2000-character limit
 // in too_long is the same one that the field_too_long row refusal in import_labels names.
@@ -75,17 +124,17 @@
 // it, it says the file will be kept aside when a phrase is first saved. Example in English:
 // "phrases.json" with no name gives "phrases.json could not be read, so your phrases are not
 // shown; the damaged file will be kept aside when a phrase is first saved."
+// Both names go through printable_name, since a file name may hold line breaks or stray bytes.
 std::string unloadable_phrases_text(UILanguage language, std::string_view file_name,
                                     const std::optional<std::string>& set_aside_as) {
-    // Copied into a std::string so that + can join it with literals, which std::string_view does
-    // not support.
-    const std::string name(file_name);
+    // A std::string, so that + can join it with literals, which std::string_view does not support.
+    const std::string name = printable_name(file_name);
     if (language == UILanguage::Spanish)
         return "No se pudo leer " + name + " y tus frases no se muestran; el archivo dañado " +
-               (set_aside_as ? "se guardó aparte como " + *set_aside_as + "."
+               (set_aside_as ? "se guardó aparte como " + printable_name(*set_aside_as) + "."
                              : "se guardará aparte al guardar una frase por primera vez.");
     return name + " could not be read, so your phrases are not shown; the damaged file " +
-           (set_aside_as ? "was kept aside as " + *set_aside_as + "."
+           (set_aside_as ? "was kept aside as " + printable_name(*set_aside_as) + "."
                          : "will be kept aside when a phrase is first saved.");
 }
 
